Checking whether a path may be written, syncing a folder's names and resolving a real path all do more work on Windows than their answers need. The first two collect the full facts of a file, although one needs the read-only mark and the other only whether the name exists. Resolving a path copies the name through several temporary strings and asks the system twice once the name passes the classic length limit. Folder listings may ask such questions for many entries, so please make these three cheaper on ordinary names, with the same results and error numbers as today.

Three functions matter here: `mayWrite`, `syncFolder` and `realPath`. The first is the likeliest to run often, because the folder listing calls it for a path whose mode bits already look writable, and the operation window calls it too. `realPath` goes into the source fingerprint of the lexicon, and `syncFolder` follows a file replacement. None of them computes anything heavy, so the cost lies in system calls and string copies.

`mayWrite` starts with `factsOf`, which fills a whole `FileFacts`: identity, size, room on the disk, permission bits, number of links and modification time. The function then uses only `kind` and `mode`. On Windows the identity and the link count come from an open handle, so `factsOf` probably opens the file, queries it more than once and closes it again. `syncFolder` does the same and throws away everything except the error number.

Windows answers the smaller question with `GetFileAttributesW`, one call that gives the program no handle to query and close. `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY` are enough for `mayWrite`, because `FileFacts` documents `mode` on Windows as 0444 for a read-only file, 0666 for another file and 0777 for a folder. The test `(facts.mode & 0222) == 0` is therefore the read-only mark in another form. For `syncFolder`, a successful attribute query already says that the name exists.

The trap is symbolic links. `factsOf` follows them by default, while `GetFileAttributesW` describes the link itself. A link without a read-only mark can lead to a read-only file, and a dangling link still has attributes although `factsOf` must report an error for it. So I accept the short answer only when `FILE_ATTRIBUTE_REPARSE_POINT` is absent, and otherwise fall through to `factsOf`. That also sends junctions and other reparse points down the old road, which costs them one extra query but keeps their meaning.

Errors go the same way. If `widePath` refuses the string or the attributes come back as `INVALID_FILE_ATTRIBUTES`, the new helper returns false and `factsOf` produces the error number. I could translate `GetLastError()` on the spot, but `factsOf` may choose finer numbers for some failures, and repeating its choices here would invite the two to drift apart. A missing name pays for one additional failed query, which is acceptable because the ordinary case is a name that exists.

Two concrete inputs for `mayWrite` show the equivalence. For an ordinary file with the read-only mark, the present code gets `mode` 0444, the mask with 0222 gives 0, and the result is `EACCES`; the new code sees the read-only bit without the directory bit and also returns `EACCES`. For a folder with the same mark, the present code skips the test because `kind` is `folder` and returns 0, and the new code returns 0 because the directory bit is set.

`syncFolder` does not check today that the path is a folder: `factsOf` succeeds for a regular file as well, and the function returns 0. I keep that, so the short answer applies to any ordinary name and not only to directories. Tightening it to `ENOTDIR` would be a change of result that nobody needs for speed.

`realPath` has a different kind of waste. It allocates a zero-filled vector of `MAX_PATH + 1` elements, which is 261, copies the name into `found`, builds another string when it strips the `\\?\` prefix, and then copies that into a `std::filesystem::path` before `toUtf8` produces the result. When the name does not fit in 261 characters, it also calls `GetFinalPathNameByHandleW` a second time. That call asks for a normalized name, which is probably the expensive part of the function, above all on a network share.

A local array of 1024 `wchar_t` removes the first allocation and makes the second call rare. It takes 2 KB of stack, which is modest for a function that does not recurse. A name of 300 characters makes the present code receive 301 as the required size, grow the vector to 302 and ask again; with the larger array the first call succeeds. The vector remains for names of 1024 characters or more, with the same `length >= room` test, because the system reports a required size that includes the terminator.

The prefix can go without any new string, since the buffer is ours to modify. For `\\?\D:\lists\words.txt` the ordinary name simply starts four characters further on, so the path is built from `D:\lists\words.txt` and the result is `D:/lists/words.txt`, as today. For `\\?\UNC\server\share\a.txt` the present code drops eight characters and puts two backslashes in front. Index 7 already holds a backslash, so writing another at index 6, over the `C`, and starting there gives `\\server\share\a.txt`. Both versions end with `//server/share/a.txt`.

I considered going straight from the wide buffer to UTF-8 with a Win32 conversion, which would save the `path` object as well. I leave `toUtf8` in place because it decides how a name with unpaired surrogates is treated, and two conversions with different answers would be worse than one remaining copy. I also leave out remembering results between calls: attributes and links can change at any time, and these functions are asked precisely about the present state. The loop that turns backslashes into slashes works on the final string and stays.

One corner deserves a check before this goes in. Windows gives attributes for some reserved device names, such as `NUL`, where `factsOf` may instead report an error. Whether such a name reaches Windows as a device depends on what `widePath` does with it. The callers ask about files and folders they work on, so I do not expect it to matter. It is also worth confirming that `factsOf` asks for no more than attribute access when it opens a name, so that the two roads agree on files with unusual permissions.

Tests should pin the results rather than the speed. For `mayWrite` that means a plain file, a read-only file, a folder with the read-only mark, a missing name, and a link to a read-only file, which must still give `EACCES`. For `syncFolder`, an existing folder gives 0 and a missing one keeps its error number. For `realPath`, names just below and above both 261 and 1024 characters cover the single call and the retry, and a share path, where the test machine offers one, covers the in-place rewriting of the `UNC` prefix.

@@ -6,6 +6,8 @@
 #include <files/WindowsError.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +15,39 @@
 namespace files {
 
 using system::lastError;
+
+namespace {
+
+// Room for the names met in practice, without the heap nor a second call of the system;
+// a longer name gets a buffer of its own.
+constexpr DWORD usualRoom = 1024;
+
+// The attributes of the name `path`, in one call and without a handle. False when they do not
+// settle what `path` leads to (a link or another reparse point) or cannot be had: factsOf
+// then has the answer, or the reason.
+bool plainAttributes(const std::string& path, DWORD& attributes)
+{
+    std::wstring wide;
+    if (!widePath(path, wide))
+        return false;
+    attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Where "\\?\C:\..." and "\\?\UNC\serveur\..." start as the ordinary calls write them, within
+// `name` itself: the "C" of "UNC" becomes the first of the two separators.
+const wchar_t* ordinaryStart(wchar_t* name, DWORD length)
+{
+    const std::wstring_view whole(name, length);
+    if (whole.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        name[6] = L'\\';
+        return name + 6;
+    }
+    return whole.rfind(L"\\\\?\\", 0) == 0 ? name + 4 : name;
+}
+
+}  // namespace
 
 int makeFolder(const std::string& path, unsigned)
 {
@@ -80,25 +115,23 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError(ENOENT);
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD length = GetFinalPathNameByHandleW(
-        handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED);
+    wchar_t usual[usualRoom];
+    std::vector<wchar_t> longer;
+    wchar_t* name = usual;
+    DWORD room = usualRoom;
+    DWORD length = GetFinalPathNameByHandleW(handle, name, room, FILE_NAME_NORMALIZED);
+    if (length >= room) {
+        longer.resize(length + 1);
+        name = longer.data();
+        room = static_cast<DWORD>(longer.size());
+        length = GetFinalPathNameByHandleW(handle, name, room, FILE_NAME_NORMALIZED);
     }
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (length == 0 || length >= buffer.size())
+    if (length == 0 || length >= room)
         return errnoFromWindows(error, EIO);
-    std::wstring found(buffer.data(), length);
-    // "\\?\C:\..." and "\\?\UNC\serveur\..." as the ordinary calls write them
-    if (found.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        found = L"\\\\" + found.substr(8);
-    else if (found.rfind(L"\\\\?\\", 0) == 0)
-        found = found.substr(4);
-    real = toUtf8(std::filesystem::path(found));
+    const wchar_t* const end = name + length;
+    real = toUtf8(std::filesystem::path(ordinaryStart(name, length), end));
     for (char& c : real)
         if (c == '\\')
             c = '/';
@@ -107,16 +140,28 @@
 
 int syncFolder(const std::string& path)
 {
+    // names reach the disk with the call that changes them: all there is to say is whether
+    // `path` is there
+    DWORD attributes = 0;
+    if (plainAttributes(path, attributes))
+        return 0;
     FileFacts facts;
-    return factsOf(path, facts);  // names reach the disk with the call that changes them
+    return factsOf(path, facts);
 }
 
 int mayWrite(const std::string& path)
 {
+    // a folder's read-only mark only tells Explorer to look for a desktop.ini in it
+    DWORD attributes = 0;
+    if (plainAttributes(path, attributes)) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        return readOnly && !folder ? EACCES : 0;
+    }
     FileFacts facts;
     if (const int error = factsOf(path, facts))
         return error;
-    // a folder's read-only mark only tells Explorer to look for a desktop.ini in it
+    // the same rule for what a link leads to
     if (facts.kind != FileFacts::Kind::folder && (facts.mode & 0222) == 0)
         return EACCES;
     return 0;
